When two replaces of the same file overlap, in one process or in two, the one that finishes first clears away the other's temporary as if a dead process had left it. The second replace then fails with "no such file" although nothing is wrong with the disk, and its new bytes are lost. Cleaning up should leave the temporaries of running replaces alone and still remove those of killed ones. Where the file system cannot tell the two apart, today's behaviour may stay. A leftover that we may not open for reading can remain in the folder.

The cleanup decides by name alone. `remove_stale_temporaries` walks the folder, keeps every entry that has the right length, starts with the file's name, has a dot after it and ends with `kTempSuffix`, and passes it to `unlinkat`. Nothing in that test says whether the replace that created the entry is dead or is still writing. The comment above the function speaks of files left by replaces that died, but the code removes any file of that shape.

Take two replaces, A and B, of `slot.sd`. A has created `slot.sd.aB3dE9.nvtmp` and is writing a large piece while B runs from start to end. B succeeds and sweeps the folder, and A's temporary matches on every count, so it is unlinked. A does not notice, because its descriptor stays valid and its writes still succeed. Only `rename` looks the name up again; it returns ENOENT, and the caller gets a failed result. The old-or-new promise for `slot.sd` holds, since B's bytes are in place, but A's save is gone for no good reason.

What is missing is a sign of life on the temporary that disappears by itself when its owner dies. An age limit on the modification time would be a guess: a slow disk can make a live file look old, and a process killed a second ago leaves a file that looks young. Putting a process id into the name would change the name's shape, could be fooled by reused ids, and could not tell two threads of one process apart.

A `flock` fits the need. The kernel drops it when the last descriptor for that open file is closed, which includes death by SIGKILL, so a killed replace leaves an unlocked file. It also belongs to the open file and not to the process, so two threads that each create or open a file conflict with each other as two processes do. The record locks of `fcntl` fail on that point, because one process never conflicts with itself. Each replace therefore takes an exclusive lock on its temporary, and the sweep leaves alone what it finds locked that way.

The sweep asks for a shared lock with `LOCK_NB`. Shared is enough, because it still conflicts with the owner's exclusive lock, and it suits a descriptor opened for reading only, which some network file systems require for that mode. Two sweeps may then hold the same leftover at once and both unlink it; the second gets an ENOENT that nobody needs to hear about. `LOCK_NB` matters because a finished replace must not wait for an unrelated one to end.

There is a gap between creating the file and locking it, since `mkostemps` cannot do both in one call. A sweep that lands in that gap finds an unlocked file and removes it. I close this from both sides. The sweep keeps its lock until after `unlinkat`, and the creator waits for its exclusive lock and only then checks with `lstat` that the name still exists. If the name is gone, the creator closes the descriptor and makes a new temporary. Once the creator holds the lock and has seen the name, a later sweep gets EWOULDBLOCK and passes on. Checking the lock in one function and unlinking in another after releasing it would reopen the gap, so `remove_if_stale` does both.

The retry loop needs no counter. It goes round only when the name has vanished, which takes another sweep at exactly that moment. If the whole folder vanishes instead, the next `mkostemps` fails and its error goes back to the caller as it does now. I test the name and not the link count, because some user-space file systems probably do not report link counts faithfully, and a count that is always zero would loop for ever.

The lock also moves the `close`. At present the descriptor is closed before `rename`, which would give up the lock while the file still carries its temporary name. The new order is rename, unlink on failure, then close. By the time the lock ends, the file is either under its final name or gone, so a sweep has nothing left to mistake. The cost is that a failing `close` no longer turns into a reported error. I accept that, because `fsync` has already succeeded before any rename, so the bytes are on the disk as far as the host can say, and after the rename there would be nothing left to undo.

Some file systems refuse `flock` altogether. The creator ignores that failure, because a replace without this protection is still better than no replace. The sweep treats every lock error other than EWOULDBLOCK as permission to remove, which is what happens to all matching files today; otherwise leftovers would pile up on such a file system. A signal during the lock call is not an answer either way, so `lock_file` tries again on EINTR.

A leftover that cannot be opened for reading is the one case where I choose to keep the file. Without a descriptor there is no way to ask about the lock, and a wrong guess would hurt a running replace, whereas a stray file only takes up space. It should be rare, since the temporary takes its mode from the file it replaces, and a program probably wants to read its own saves. `O_NONBLOCK` and `O_NOFOLLOW` keep the open from hanging on a fifo or following a link that happens to have a matching name.

With the same A and B under the new lines, B's sweep opens `slot.sd.aB3dE9.nvtmp`, gets EWOULDBLOCK and leaves it. A finishes its piece, renames, and reports success, so `slot.sd` ends with A's bytes because A renamed last. If A had been killed halfway instead, its lock would be gone, B's shared lock would succeed, and the leftover would be removed as it is now.

A test can pin this down without racing threads. It creates a file with a matching name beside the target, holds an exclusive `flock` on it, runs `replace_file` and expects success with the locked file still there; after closing that descriptor, a second replace should remove it. The fault variable covers the rest: a child killed at step 1 leaves a temporary that the next replace clears, and an injected error at the flush step must still leave no temporary behind, now that the unlink comes before the close. The fault steps keep their numbers and their places relative to the rename.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
   return error > 0 ? static_cast<int>(error) : 0;
 }
 
+// Puts a flock on the open file `fd`, trying again when a signal interrupts
+// it. Returns 0 or the host's error number.
+//
+// A replace holds an exclusive lock on its temporary from the creation to the
+// rename. The lock goes with the descriptor, so it ends when the process dies:
+// a temporary that another replace can lock was left behind, and one that it
+// cannot lock is still being written.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int write_all(int fd, std::span<const uint8_t> data) {
   size_t put = 0;
   while (put < data.size()) {
@@ -52,6 +67,23 @@
   return 0;
 }
 
+// Creates and locks a temporary for `host_path`; `temp` receives its path and
+// `fd` its descriptor. Returns 0 or the host's error number.
+int create_temporary(const std::string& host_path, std::string& temp, int& fd) {
+  for (;;) {
+    temp = host_path + "." + std::string(kUniquePart, 'X') + std::string(kTempSuffix);
+    fd = ::mkostemps(temp.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Some file systems have no locks; the replace goes on without one there.
+    lock_file(fd, LOCK_EX);
+    // Another replace may have taken the file for a stale one before the lock
+    // was on it. Once the lock is held and the name is there, it stays.
+    struct stat there;
+    if (::lstat(temp.c_str(), &there) == 0 || errno != ENOENT) return 0;
+    ::close(fd);
+  }
+}
+
 int fsync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -61,7 +93,20 @@
   return error == EINVAL ? 0 : error;
 }
 
-// Removes "<name>.XXXXXX.nvtmp" files in `folder` left by replaces that died.
+// Removes the temporary `name` in the open folder `folder` unless a running
+// replace holds its lock. One that cannot be opened stays, since there is no
+// telling whether it is in use.
+void remove_if_stale(int folder, const char* name) {
+  int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The lock is kept over the unlink, so that a replace which has just created
+  // the file and waits for its own lock sees afterwards that the name is gone.
+  if (lock_file(fd, LOCK_SH | LOCK_NB) != EWOULDBLOCK) ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
+// Removes "<name>.XXXXXX.nvtmp" files in `folder` left by replaces that died;
+// those of replaces that still run are left alone.
 void remove_stale_temporaries(const std::string& folder, std::string_view name) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
@@ -70,7 +115,7 @@
     if (n.size() != name.size() + 1 + kUniquePart + kTempSuffix.size() || !n.starts_with(name) ||
         n[name.size()] != '.' || !n.ends_with(kTempSuffix))
       continue;
-    ::unlinkat(::dirfd(d), e->d_name, 0);
+    remove_if_stale(::dirfd(d), e->d_name);
   }
   ::closedir(d);
 }
@@ -83,9 +128,9 @@
   std::string_view name = slash == std::string::npos ? std::string_view(host_path)
                                                      : std::string_view(host_path).substr(slash + 1);
 
-  std::string temp = host_path + "." + std::string(kUniquePart, 'X') + std::string(kTempSuffix);
-  int fd = ::mkostemps(temp.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
-  if (fd < 0) return failure(errno);
+  std::string temp;
+  int fd = -1;
+  if (int refused = create_temporary(host_path, temp, fd)) return failure(refused);
   // The replacement keeps the old file's permissions; a new file gets the
   // usual ones (mkostemps makes it private).
   struct stat old;
@@ -99,12 +144,12 @@
   }
   if (!error) error = ::fsync(fd) == 0 ? 0 : errno;
   if (!error) error = injected_fault(++step);
-  if (::close(fd) != 0 && !error) error = errno;
   if (!error) error = ::rename(temp.c_str(), host_path.c_str()) == 0 ? 0 : errno;
-  if (error) {
-    ::unlink(temp.c_str());
-    return failure(error);
-  }
+  if (error) ::unlink(temp.c_str());
+  // Closing gives up the lock, so it waits until the temporary name is gone.
+  // Its result adds nothing: the bytes were flushed before the rename.
+  ::close(fd);
+  if (error) return failure(error);
   step = static_cast<int>(pieces.size()) + 3;
   error = injected_fault(step);
   if (!error) error = fsync_folder(folder);
